An `"editor"` line can end the event editor only as `"saved"`, `"cancelled"` or `"deleted"`, but the system's editor may report other values too. Scripts should also be able to write `{"editor": {"action": 7}}` with any signed 64-bit integer, so that a plugin's handling of unfamiliar outcomes can be exercised.

`handleEditor` looks the given text up in `actions` and throws a `LineError` when there is no match. Anything that is not a string goes straight to `actions.end()`, so it is refused too. `EKEventEditViewAction`, however, is an enumeration over `std::int64_t`, and its own comment says that the editor may report values other than the three it names. The plugin's delegate therefore has to cope with values that no script can currently produce.

I could invent a fourth name such as `"unknown"`, but that would fix one arbitrary number and hide it from the script. A bare number after `"editor"` would be shorter, but it reads poorly beside the names. An object with an `"action"` field says what the number is and leaves the string form untouched. Because the enumeration has a fixed underlying type, converting any `std::int64_t` to it is well defined, so no range check is needed beyond the JSON type.

Today `{"editor": {"action": 7}}` is answered with `"editor" must be "saved", "cancelled" or "deleted"`. With the change it completes the shown editor with the raw value 7, and `{"editor": {"action": 1}}` does the same as `"saved"`. An `"action"` that is not a signed 64-bit integer, such as `"saved"` or 1.5, gets an error of its own, since the old text would mislead someone who already uses the object form. An object without `"action"`, an unknown name or a bare number keeps the present error. The value is still checked before the editor is looked for, and a valid raw action with no editor open still gives `no event editor is shown`.

A test should present an editor, send a raw value outside the named three and check that the delegate receives exactly that number. It should also cover a negative value, a fractional one and the case with no editor shown. How each hosted plugin answers an unfamiliar action is its own matter and still has to be checked there; this change only makes that path reachable from a script.

@@ -30,6 +30,20 @@
         throw LineError("no scene is connected");
     }
     return scene->delegate();
+}
+
+// The action of {"action": integer}, the editor's raw value: it may report some that have no name.
+// Nothing when `description` has no such field.
+std::optional<EKEventEditViewAction> rawEditorAction(const value& description) {
+    const object* fields = description.if_object();
+    const value* raw = fields != nullptr ? fields->if_contains("action") : nullptr;
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    if (!raw->is_int64()) {
+        throw LineError("\"action\" in \"editor\" must be a signed 64-bit integer");
+    }
+    return static_cast<EKEventEditViewAction>(raw->get_int64());
 }
 
 }  // namespace
@@ -280,7 +294,8 @@
         {"deleted", EKEventEditViewAction::deleted}};
     const auto entry =
         action.is_string() ? actions.find(std::string(action.get_string())) : actions.end();
-    if (entry == actions.end()) {
+    const auto raw = rawEditorAction(action);
+    if (!raw && entry == actions.end()) {
         throw LineError("\"editor\" must be \"saved\", \"cancelled\" or \"deleted\"");
     }
     const auto presenter = bridge_->viewController();
@@ -289,7 +304,7 @@
     if (!editor) {
         throw LineError("no event editor is shown");
     }
-    editor->completeWithAction(entry->second);
+    editor->completeWithAction(raw ? *raw : entry->second);
 }
 
 void ScriptHost::handlePasteboard(const value& description, const PasteboardDocuments& documents,
